CSV detection can settle on the wrong decimal mark without saying so. If every amount in a file looks like "12,50-" or "(12,50)", or has a single decimal as in "12,5", the comma passes for a thousands separator and the amounts come out far too large. A file that mixes "12,50" and "12.50" can be taken as decimal comma, which inflates the second amount.

Detection should recognise a decimal comma in these forms. Where amounts contradict each other, it should report "decimal=" as open, while still weighing the sign of a charge from amounts in either notation.

The detection loop in DetectCsvMapping keeps two flags, bPointOk and bCommaOk, and clears each one when ParseStatementAmount refuses an amount in that reading. Refusal alone is not enough, because the point reading accepts "12,50" as 1250. A separate test therefore clears bPointOk when the text holds no point and its last comma stands exactly three characters before the end. That test measures the distance to the end of the string, not the number of digits after the comma, and this is the cause of the first problem.

Take a file whose amounts are "12,50-" and "7,25-". In "12,50-" the comma is at index 2 and the size is 6, so iComma + 3 is 5 and the comparison fails. "7,25-" fails it in the same way. ParseStatementAmount allows a trailing minus and brackets, so the point reading most likely accepts both texts and bPointOk stays true. bDecimalComma is then false, and "12,50-" becomes -125000 cents instead of -1250. "(12,50)" slips through because of its closing bracket, and "12,5" because only one digit follows the comma. One plain "12,50" elsewhere in the column would hide the problem, so it affects files where every amount has such a form.

The second problem is that the test works in one direction only. With "12,50" and "12.50" in one column, the first clears bPointOk. Nothing comparable clears bCommaOk for the second, and the comma reading probably accepts it as 1250 by taking the point for a thousands separator. The comma then wins, and 12.50 is imported as 1250.00 without a question. The amounts contradict each other here, and the honest answer is the existing "decimal=" entry in aMissing.

Both cases come down to one question about a single text: can this mark be anything other than the decimal mark? I put that into a helper, IsDecimalMark, which takes the mark and the other candidate. It gives false if the other candidate occurs at all. Otherwise it counts the digits directly after the last occurrence of the mark and gives true for one or two. The loop calls it once for the comma, clearing bPointOk, and once for the point, clearing bCommaOk. With "12,50-" it counts two digits and stops at the minus, so the comma is chosen and the amount reads as -1250 cents. With the mixed pair both flags end up false and "decimal=" is reported.

I considered stripping a trailing sign, bracket or blank before the old comparison. That would repeat knowledge of the accepted notations that belongs to ParseStatementAmount, and it would still miss "12,5". Counting digits needs no list of what may follow them.

Three digits stay undecided on purpose. "1,250" may be grouped thousands, so it rules out neither reading, and the point still wins when both flags survive. A text with both marks, such as "1,234.56", is left to the parser as before. An ordinary file of amounts like "12.50" now clears bCommaOk, but since bPointOk stays true the result is still the point.

Reporting more files as open has a consequence for the sign evidence. The second pass reads the kept texts with mapping.bDecimalComma, which is false when the mark is open, so a text like "1.234,56" would probably drop out. Which sign an amount carries does not depend on the decimal mark, so I let the pass try the other reading before it skips a text. When the mark is settled, every amount with digits has already been read with it, so the fallback adds nothing there. Some files that already report "decimal=" may now get a clear verdict and no longer report "charge=" as well.

Tests should pin down that columns made up only of "12,50-", of "(12,50)" or of "12,5" give bDecimalComma true with no "decimal=" in aMissing. A column with "12,50" and "12.50" should list "decimal=", and one holding only "1,250" should keep the point. The shell command and tvn both start from the detected mapping, so a wrong mark there probably reaches the imported amounts directly.

@@ -72,6 +72,19 @@
   if (iTab > iComma && iTab > iSemicolon) return '\t';
   if (iSemicolon > iComma) return ';';
   return ',';
+}
+
+// True when cMark can only be the decimal mark of this amount: cOther does not occur, and one or
+// two digits follow the last cMark, where a thousands separator has three. What stands after those
+// digits does not matter, so "12,50-" and "(12,50)" tell as much as "12,50".
+bool IsDecimalMark(const std::string& sAmount, char cMark, char cOther) {
+  if (sAmount.find(cOther) != std::string::npos) return false;
+  const std::size_t iMark = sAmount.rfind(cMark);
+  if (iMark == std::string::npos) return false;
+  std::size_t iEnd = iMark + 1;
+  while (iEnd < sAmount.size() && sAmount[iEnd] >= '0' && sAmount[iEnd] <= '9') ++iEnd;
+  const std::size_t nDigits = iEnd - iMark - 1;
+  return nDigits == 1 || nDigits == 2;
 }
 
 // Empty text is refused, so that a value that passes can go to std::stoi.
@@ -243,14 +256,11 @@
       std::int64_t iCents = 0;
       bPointOk = bPointOk && ParseStatementAmount(sAmount, false, iCents);
       bCommaOk = bCommaOk && ParseStatementAmount(sAmount, true, iCents);
-      // "12,50" reads as 1250 with a point and as 12.50 with a comma: a comma
-      // followed by exactly two digits at the end is the decimal mark.
-      const std::size_t iComma = sAmount.rfind(',');
-      // "1,250" has three digits after the comma (1 + 3 is not 5), so it does not rule out the
-      // point; a text that contains a point is not judged here.
-      if (sAmount.find('.') == std::string::npos && iComma != std::string::npos &&
-          iComma + 3 == sAmount.size())
-        bPointOk = false;
+      // Reading alone does not settle it: "12,50" reads as 1250 with a point and as 12.50 with a
+      // comma. A mark that can only be the decimal one rules out the other reading. "1,250" and
+      // "1.250" rule out neither, and a text that contains both marks is not judged here.
+      if (IsDecimalMark(sAmount, ',', '.')) bPointOk = false;
+      if (IsDecimalMark(sAmount, '.', ',')) bCommaOk = false;
     }
     if (mapping.iAmount >= 0) aAmounts.emplace_back(field(mapping.iAmount), field(mapping.iDescription));
   }
@@ -265,16 +275,21 @@
   // eight-digit dates read the same in every order.
   if (mapping.iDate >= 0 && bAnyDate && iOrders != 1 && !bAllEightDigits)
     detection.aMissing.push_back("order=");
-  // The comma is taken only when the point has failed. If both read every amount, the point stays.
+  // The comma is taken only when the point has failed. If nothing speaks against either, the point
+  // stays. If both have failed, as with "12,50" and "12.50" in one file, the user has to tell; the
+  // mapping holds the point until then.
   mapping.bDecimalComma = !bPointOk && bCommaOk;
   if (!bPointOk && !bCommaOk) detection.aMissing.push_back("decimal=");
   if (mapping.iAmount >= 0) {
     std::vector<SignEvidence> aEvidence;
     // A second pass over the kept texts, since their cents depend on the decimal mark just chosen.
-    // Amounts that do not read are left out of the evidence.
+    // While the mark is open, an amount may read only with the other one; its sign is the same, so
+    // it still counts. Amounts that read with neither are left out of the evidence.
     for (const auto& [sAmount, sDescription] : aAmounts) {
       std::int64_t iCents = 0;
-      if (!ParseStatementAmount(sAmount, mapping.bDecimalComma, iCents)) continue;
+      if (!ParseStatementAmount(sAmount, mapping.bDecimalComma, iCents) &&
+          !ParseStatementAmount(sAmount, !mapping.bDecimalComma, iCents))
+        continue;
       aEvidence.push_back({iCents, 0, sDescription});
     }
     const SignVerdict verdict = DecideSignConvention(aEvidence);
